A promo code pasted from a web page or messenger can carry a no-break space, a zero-width space or a byte order mark at either end. These stay in the cleaned text, so a valid code fails to match. Ignore them there, as ordinary spaces already are.

`Clean` strips the ends of the typed text with a lambda that looks at one `char` at a time and accepts a space, a tab, a newline or a carriage return. A no-break space is two bytes in UTF-8, C2 A0, while a zero-width space and a byte order mark are three bytes each, so a test on a single `char` cannot recognise them. The player sees what looks like the right code, but the cleaned string has extra bytes and presumably matches no entry.

Adding bytes such as C2 or A0 to the lambda would be wrong, because those bytes also belong to real letters: "à" is C3 A0, and dropping its last byte would damage the text. I therefore compare whole sequences, held in a small table that also contains the four characters handled today. Each multi-byte entry starts with a lead byte, so matching it at the end of valid text never cuts another character in half. The codes a player types are left as they are inside; only the ends change. The table stays limited to three invisible characters that copied text plausibly brings along, rather than trying to cover all Unicode whitespace.

Different blanks can be mixed, so one pass over the table is not enough. I repeat the pass until the size stops shrinking. For C2 A0 followed by "welcome", the present loops stop at once and return all 9 bytes, whereas the new loop returns the 7 bytes of "welcome". For "welcome", a space and then U+200B, the present code returns everything; the new code takes off U+200B in the first pass and the space in the second. "welcome\r\n" gives "welcome" both before and after.

Text made up of these characters alone now cleans to an empty string, so `Redeem` should report `Empty` for it, as it does for " \n". A configured code that itself begins or ends with one of them could no longer be matched, but the same is probably true already of one with a plain space there. Tests should pin down each new character at both ends, a mixed run, a blank kept inside a code, and a code ending in "à" that keeps its last letter. Whether the input field passes these characters through unchanged still has to be checked.

@@ -56,6 +56,14 @@
     return std::max(count, 0);
 }
 
+// What Clean takes off the ends, as UTF-8. Whole sequences, since a lone A0 also ends "à" (C3 A0).
+constexpr std::string_view kBlanks[] = {
+    " ",            "\t", "\n", "\r",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\x8B", // U+200B, the zero-width space
+    "\xEF\xBB\xBF", // U+FEFF, the byte order mark
+};
+
 } // namespace
 
 // Walks the bytes as UTF-8 and folds one- and two-byte characters, which cover all the letters
@@ -84,11 +92,14 @@
 
 // Trims the ends only; a space inside the code stays and takes part in the comparison.
 std::string PromocodeRedemption::Clean(std::string_view typed) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!typed.empty() && space(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && space(typed.back()))
-        typed.remove_suffix(1);
+    std::size_t before = 0;
+    do { // again while something came off, as different blanks may be mixed
+        before = typed.size();
+        for (std::string_view blank : kBlanks) {
+            if (typed.starts_with(blank)) typed.remove_prefix(blank.size());
+            if (typed.ends_with(blank)) typed.remove_suffix(blank.size());
+        }
+    } while (typed.size() < before);
     return std::string(typed);
 }
 
